The corpus seeder can report a seed as written when its bytes never reached the disk, and a failed write leaves an empty or cut-off file under the seed's name, where the previous good one may have been. A declaration file that is only partly read also passes as whole. When a backup seed cannot be built the program does not say why, and a backup layout that cannot be read is not noticed. A failed write should stop the program with its reason and keep the earlier seed; read, layout and backup failures should also stop it with a reason.

The most serious problem is in Grava. It opens the target with QIODevice::Truncate, compares the result of f.write(bytes) with bytes.size(), and then prints the path and the size. QFile buffers its writes, so for a seed smaller than the buffer, write returns the full size as soon as the bytes are in memory. They go to the disk when f is destroyed at the end of Grava, and nobody looks at the outcome of that step.

Take a seed of 3000 bytes and a full disk. Under the present lines the open truncates the file, write returns 3000, the comparison passes, and the program prints the path with "(3000 bytes)". The destructor then fails to flush, and the seed is empty or short while the program carries on. Under the new lines the flush fails inside the check, and the program stops with "cannot write", the path and the system's reason.

Truncation makes this worse, because the earlier seed is gone before the new bytes are safe. Even when the failure is detected, as with a large write that returns fewer bytes, the damaged file stays under the seed's name. A fuzz target normally takes whatever lies in its folder as input, so a cut-off file would pass for a proper seed. I therefore want the new contents to replace the old ones only once they are complete.

QSaveFile does this: it writes to a temporary file beside the target and renames it over the target on commit. The delivery writer in this program follows the same rule for its own files. The smaller alternative is to keep QFile, add a flush and remove the file on failure. That would detect the full disk, but the previous seed would still be lost, so I prefer the rename.

There is one trap with qFatal. It aborts the process, so destructors of live objects do not run, and a QSaveFile still in scope would leave its temporary file in the corpus folder. That would be another stray input for the target. For this reason the writing goes into its own function, GravaInteiro, which returns the reason as a QString. The QSaveFile is destroyed when that function returns, which removes an uncommitted temporary file, and only then does Grava call qFatal. An empty string can mean success because QIODevice::errorString gives a generic text when no specific one is set. I also call flush before commit, since commit closes the file and the specific reason for a full disk might be lost by then.

Le has the matching weakness on the reading side. It returns f.readAll() directly, and readAll returns the bytes it managed to get when a read fails partway. A declaration of 4000 bytes whose read fails after 1000 would be returned as 1000 bytes, with no sign of trouble. The only evidence is f.error(), so the new lines check it before returning and stop with the error string. A complete read leaves the error at NoError and returns the same bytes as today.

The backup part fails in a different way. main takes the result of Copia::LeEsquema(f.banco()) and passes *esquema on without testing it, although the function returns an optional. If the layout cannot be read, that dereference is undefined behaviour, and the program might crash or build a backup from garbage. LeEsquema also accepts a QSqlError pointer that main does not use. The new EsquemaLido passes one, tests the optional and ends the program with the text. The optional can probably also be empty without an engine error, for instance when a column has a type the layout does not know, so I give that case its own sentence instead of printing a blank reason.

When MontaArquivoCopia fails, main prints "backup not written" or "backup of the clean declaration not written" and discards the rest. Montagem already holds the explanation: erro when a value does not fit or the declaration is gone, and erroBanco when reading failed. If erroBanco says the database is locked, the present output is just "backup not written", while the new output is the same words followed by a colon and the engine's text. BytesCopia chooses erro when it is filled and erroBanco otherwise. The third failure state, abandonada, needs no message because ProgressoNulo never cancels.

I put both backups through the one BytesCopia function, because the two blocks in main differ only in database, declaration and wording. The wording is a parameter, so each message keeps its present beginning. This follows the example of Recibo, which already turns an optional and an error text into bytes or a qFatal. The ProgressoNulo moves into the function, as nothing else in these blocks needs it. The layout is still read once from the fixture's database and serves both backups, so the existing comment about the clean database remains true.

For a run that succeeds, nothing should change in the results: the names, the bytes and the printed lines are the same. The visible differences are on failure: longer messages, and an untouched earlier seed where there was one. One side effect is that replacing a seed now needs permission to create files in its folder, which the program needs anyway for a fresh corpus. Seeds completed before a later failure stay in place, and that is reasonable because each one is whole. The opening comment should state this behaviour, since whoever runs the seeder relies on it.

A test should run the seeder twice into the same folder and check that the seeds exist and that no temporary file remains beside them. The failure case needs a small file system that is filled before the second run: the program must end abnormally, the seed it could not write must still have its earlier bytes, and no extra file may lie in the folder. For the backups, a database with a value too wide for its column should produce a message that includes the text from erro. I have not run any of these yet.

@@ -3,6 +3,8 @@
 // backup writer's ".DBK" (also of a declaration with no pendency, which
 // scripts/torture.sh restores and writes), and the import's golden file (the delivery
 // writer's, made to pass every check) in the current and an old layout.
+// A failure ends the program with a message. A seed that cannot be written
+// whole is not left in the corpus: the one of an earlier run stays as it was.
 //   semeia_corpus <the corpus folder>
 #include "ApoioVerificacao.h"
 #include "ArquivosImportacao.h"
@@ -13,6 +15,7 @@
 #include "Progresso.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -25,7 +28,23 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(caminho));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Writes the file under a temporary name and renames it over caminho only when complete. Returns
+// the reason when that fails, empty when written. It does not call qFatal itself: qFatal runs no
+// destructor, and the temporary file would stay in the corpus as one more seed.
+QString GravaInteiro(const QString& caminho, const QByteArray& bytes)
+{
+    QSaveFile f(caminho);
+    // flush comes before commit, which closes the file, so that errorString still has the reason.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return {};
+    return f.errorString();
 }
 
 void Grava(const QString& corpus, const QString& nome, const QByteArray& bytes)
@@ -33,9 +52,9 @@
     const QString caminho = corpus + QLatin1Char('/') + nome;
     // Makes the target's subfolder, such as testadecla, before the first write into it.
     QDir().mkpath(QFileInfo(caminho).path());
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(caminho));
+    const QString erro = GravaInteiro(caminho, bytes);
+    if (!erro.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(caminho), qPrintable(erro));
     std::printf("%s (%lld bytes)\n", qPrintable(caminho), qint64(bytes.size()));
 }
 
@@ -47,6 +66,32 @@
     if (!bytes)
         qFatal("receipt not written: %s", qPrintable(erro));
     return *bytes;
+}
+
+// The backup layout of the database; the program ends with the reason when it cannot be read.
+Copia::Esquema EsquemaLido(const QSqlDatabase& banco)
+{
+    QSqlError erro;
+    const std::optional<Copia::Esquema> esquema = Copia::LeEsquema(banco, &erro);
+    if (!esquema) {
+        // Without an engine error, the schema itself is not one the layout can describe.
+        const QString motivo = erro.isValid() ? erro.text() : QStringLiteral("the schema does not fit the layout");
+        qFatal("backup layout not read: %s", qPrintable(motivo));
+    }
+    return *esquema;
+}
+
+// The declaration's backup file. oQue names it in the message that ends the program when it
+// cannot be built: the reason is in erro, or in erroBanco when reading failed.
+QByteArray BytesCopia(const QSqlDatabase& banco, const Copia::Esquema& esquema, qint64 idDeclaracao, const char* oQue)
+{
+    ProgressoNulo progresso;
+    const Copia::Montagem copia = Copia::MontaArquivoCopia(banco, esquema, idDeclaracao, progresso);
+    if (!copia.ok()) {
+        const QString motivo = copia.erro.isEmpty() ? copia.erroBanco.text() : copia.erro;
+        qFatal("%s not written: %s", oQue, qPrintable(motivo));
+    }
+    return copia.texto;
 }
 
 } // namespace
@@ -77,12 +122,9 @@
     Grava(corpus, QStringLiteral("recibo/atrasado"), dec + SeparadorRecibo + Recibo(f.recibo));
 
     // The layout read here also serves the backup of the clean database below.
-    const auto esquema = Copia::LeEsquema(f.banco());
-    ProgressoNulo progresso;
-    const Copia::Montagem copia = Copia::MontaArquivoCopia(f.banco(), *esquema, f.declaracao.IdDeclaracao, progresso);
-    if (!copia.ok())
-        qFatal("backup not written");
-    Grava(corpus, QStringLiteral("copia/copia36.dbk"), copia.texto);
+    const Copia::Esquema esquema = EsquemaLido(f.banco());
+    Grava(corpus, QStringLiteral("copia/copia36.dbk"),
+          BytesCopia(f.banco(), esquema, f.declaracao.IdDeclaracao, "backup"));
 
     // Marking the declaration as amending and reloading it makes the next write produce the
     // amending .dec.
@@ -95,10 +137,8 @@
     // A separate test database holds one declaration with no pendency, for the second backup seed.
     BancoTeste limpo;
     const qint64 idLimpa = InsereDeclaracaoLimpa(limpo.banco());
-    const Copia::Montagem copiaLimpa = Copia::MontaArquivoCopia(limpo.banco(), *esquema, idLimpa, progresso);
-    if (!copiaLimpa.ok())
-        qFatal("backup of the clean declaration not written");
-    Grava(corpus, QStringLiteral("copia/limpa36.dbk"), copiaLimpa.texto);
+    Grava(corpus, QStringLiteral("copia/limpa36.dbk"),
+          BytesCopia(limpo.banco(), esquema, idLimpa, "backup of the clean declaration"));
 
     ArquivoTeste importavel;
     Grava(corpus, QStringLiteral("importacao/ouro-36.txt"), importavel.bytes());
